Let the compression of local cover files be chosen from outside the program. Today encode always runs zlib at its fastest level, so a device short of disk space cannot trade time for smaller files, and one with a slow processor cannot skip the work. Read the choice from the environment variable COVER_FILE_COMPRESSION. It takes none, fast, balanced or small in any letter case, or a single digit from 0 to 9 as the zlib level. Unset or unrecognised values must behave as now. The stored form must not change, and existing files must stay readable without any setting.

The pixels of a cover go through qCompress as the last step of encode, and the level passed there is the constant kCompression, which is 1. The comment on the layout says the same thing, that the pixels go through zlib at its fastest level. So there is one trade between writing time and file size, fixed when the program is built, and nobody who runs the program can move it.

Level 1 is a sensible default, because a local cover file is meant to be cheap to write. It is not the best answer everywhere, though. A device with little storage would probably accept slower writes for smaller files, and a device with a slow processor and plenty of disk might prefer to do no compression at all. Both wishes concern the same argument of the same call, so one option can serve them.

The choice can vary without touching the stored form. qCompress puts the plain length first and the zlib stream after it, and a zlib stream inflates the same way whatever level produced it. On the reading side, decode compares that plain length with rowBytes * height and then calls qUncompress, which takes no level. That means no new version byte, no new header field and no migration. I want the layout comment to say so, because someone who sees a variable level could otherwise think that the header has to record it.

The obvious way to offer an option is an extra parameter on encode, but that only moves the question to the callers. The thumbnail code calls encode with an image and a stamp, and it would need a source for the level as well. An environment variable reaches encode without altering its signature, and it suits what is a property of the device rather than of a single cover. I name it COVER_FILE_COMPRESSION after the cover_file namespace, so that its effect is easy to guess.

I also consider simply raising the constant, for example to 6. That would make every device pay for a wish that only some have, and it would still leave no way to turn compression off. Keeping level 1 as the default means that an installation which sets nothing passes the same argument to qCompress as before.

For the values I take four names: none is level 0, fast is 1, balanced is 6 and small is 9. Names say what the user gets without any knowledge of zlib. A single digit is accepted too and is used as the level itself, which helps someone who wants to compare the levels between the named ones. The names live in a small table, kNamedLevels, so the mapping can be read in one place, and kFastLevel serves both the fast entry and the fallback, so these two cannot drift apart.

Parsing has to be strict about numbers. The text is trimmed first, and then it must be exactly one character between '0' and '9' to count as a level. The value "12" has two characters, matches no name and ends at kFastLevel, and the same happens to "-1". This keeps any number outside zlib's range of levels away from qCompress. The names are compared without regard to case, so "Small" and " small " both give 9. An unset variable arrives as an empty array, matches nothing and also gives 1.

An unrecognised value falls back instead of making encode return none. None from encode already means that the image or the stamp does not fit the form, and a typing mistake in a setting should not cost a user the stored cover. The price is that the mistake goes unnoticed, apart from files that do not change in size. I accept that for a tuning option and state the fallback in the comment at the top of the file.

The variable is read on each call of encode. The comment at the top promises that nothing is kept between calls, and a static copy of the level would break that promise and make the option awkward to test. One environment lookup costs very little next to compressing a whole image. qgetenv comes from QtCore, which the code already uses, and I include QtGlobal for it explicitly.

Take an opaque 100 × 50 image in one colour, whose pixels are 20000 plain bytes. At present qCompress gets level 1 whatever the environment holds, and such a flat image shrinks to a small fraction of that size. With the variable set to none, level 0 stores the pixels as they are, so the compressed part takes slightly more than 20000 bytes. With small, qCompress gets level 9. In all these cases the length in front of the stream is 20000, so the check in decode passes, and qUncompress gives back the same 20000 bytes.

Files that are already on disk need separate thought. The level is not part of the stamp that encode receives, so changing the variable does not make a stored cover look out of date, and files written earlier keep their size until their covers are encoded again. I think that is right, since redrawing every cover because of a storage preference would be a surprising amount of work. The comment at the top says that files already written stay as they are, so nobody expects the disk to shrink at once.

A test should set the variable with qputenv, encode one sample at each name and at a few digits, and check that decode returns the same pixels and stamp each time. It should also check that none gives a file larger than the plain pixels, that small in mixed case equals the bytes for 9, and that "12", "-1" and an arbitrary word give the same bytes as an unset variable. The variable has to be restored afterwards, because it belongs to the whole process and would otherwise affect the tests that run later. I would not compare exact compressed sizes, since these depend on the zlib build.

@@ -4,18 +4,27 @@
  * present source. The header has fixed offsets, so isCoverFile and widthOf answer without
  * inflating the pixels, and decode checks every size before it copies a row. Nothing is kept
  * between calls, and input that does not fit gives none, false or 0.
+ *
+ * The environment variable COVER_FILE_COMPRESSION chooses how hard encode compresses the pixels:
+ * "none", "fast", "balanced" or "small", or a single digit from 0 to 9 for that zlib level. Letter
+ * case and surrounding white space do not matter. Unset, or set to anything else, it means "fast".
+ * The form is the same at every level, so decode needs no setting, and files already written stay
+ * as they are.
  */
 #include "sketch_covers/cover_file.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QtEndian>
+#include <QtCore/QtGlobal>
 #include <cstring>
 
 namespace cover_file {
 namespace {
 
 // "QCOV", a version byte, then width and height (big-endian 32 bits), the stamp's length byte and the
-// stamp, then the pixels (premultiplied ARGB rows without padding) through zlib at its fastest level.
+// stamp, then the pixels (premultiplied ARGB rows without padding) through zlib. The level may differ
+// from file to file and is not recorded: a zlib stream inflates the same way whatever its level, so
+// another level needs no new version.
 constexpr char kMagic[] = "QCOV";
 constexpr int kMagicSize = 4;
 constexpr char kVersion = 1;
@@ -23,7 +32,22 @@
 // 13 and the stamp begins at 14.
 constexpr int kFixedHeader = kMagicSize + 1 + 4 + 4 + 1;
 constexpr int kMaxSide = 8192;
-constexpr int kCompression = 1;
+
+// The environment variable that chooses the level; the top of the file tells its values.
+constexpr char kCompressionVariable[] = "COVER_FILE_COMPRESSION";
+// The level without a choice: a cover is written often, so time counts more than size.
+constexpr int kFastLevel = 1;
+
+struct NamedLevel {
+  const char* name;
+  int level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"none", 0},  // the pixels as they are, in a zlib stream all the same
+    {"fast", kFastLevel},
+    {"balanced", 6},  // what zlib itself takes by default
+    {"small", 9},
+};
 
 quint32 readU32(const QByteArray& bytes, int at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 
@@ -31,6 +55,19 @@
   char raw[4];
   qToBigEndian(value, raw);
   bytes.append(raw, 4);
+}
+
+// The zlib level for the pixels. The variable is read at each call, so that nothing is kept and a
+// change counts from the next cover on.
+int compressionLevel() {
+  const QByteArray asked = qgetenv(kCompressionVariable).trimmed();
+  // Only one digit is a level: "12" and "-1" are outside zlib's 0 to 9 and end at the fallback.
+  if (asked.size() == 1 && asked[0] >= '0' && asked[0] <= '9') return asked[0] - '0';
+  for (const NamedLevel& named : kNamedLevels) {
+    if (asked.compare(named.name, Qt::CaseInsensitive) == 0) return named.level;
+  }
+  // Unset or mistyped: a wrong setting must not cost the cover.
+  return kFastLevel;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
   return hash.result();
 }
 
+// The chosen compression changes the size of the result and the time it takes, but neither which
+// images fit the form nor what decode gives back for them.
 std::optional<QByteArray> encode(const QImage& image, const QByteArray& stamp) {
   // The stamp's length has a single byte in the header, hence the limit of 255.
   if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide || stamp.size() > 255)
@@ -71,7 +110,7 @@
   appendU32(bytes, quint32(pixels.height()));
   bytes.append(char(stamp.size()));
   bytes.append(stamp);
-  bytes.append(qCompress(raw, kCompression));
+  bytes.append(qCompress(raw, compressionLevel()));
   return bytes;
 }
 
@@ -102,6 +141,7 @@
   // A 100 × 50 cover must claim 20000 bytes. The largest, 8192 × 8192 × 4 = 268435456, still fits
   // 32 bits.
   if (readU32(bytes, int(pixelsAt)) != quint32(rowBytes * height)) return std::nullopt;
+  // Files of every compression level come through here; the stream itself tells zlib how to read it.
   const QByteArray raw = qUncompress(bytes.mid(pixelsAt));
   // qUncompress returns an empty array for damaged data, which this check turns into none.
   if (raw.size() != rowBytes * qsizetype(height)) return std::nullopt;
